Updating the external ID looks up the SDK class a second time, by name, just to register the native callback. If that second lookup fails or finds a different class, the update is lost or its outcome never reaches the callback, even though the method to call was already found. Once the method is found, registering the callback should not depend on finding the class again.

In updateExid, getStaticMethodInfo already resolves kCoreApiClass, finds updateEncryptedExternalId in it, and on success leaves a local reference to the class in info.classID. The registration step ignores that reference. It calls env->FindClass(kCoreApiClass), registers updateEncryptedExternalIdNativeCallback on the result, and deletes this second reference. One update therefore rests on two separate lookups of the same name, although the first has already given a usable class.

The two lookups need not agree. On Android, FindClass resolves a name through the class loader that goes with the calling code, while a helper such as getStaticMethodInfo may well use the application's own loader; I would have to check that in the engine. If FindClass returns null, registered stays false and the update is skipped. If it returns a class of the same name from another loader, the native lands on a class other than the one whose method is found, so the SDK would call a native that has no body on its own class. The comment in the block even allows for the class not being found, a case that should not arise once the method lookup has succeeded.

I will pass info.classID straight to RegisterNatives. The callback then goes onto exactly the class that owns the method, and the lookup failure inside the registration step disappears together with the extra local reference. Retrying FindClass or logging its failure separately would keep a needless dependency. Moving the FindClass call ahead of the method lookup would still leave two references that may differ. The native's name, its signature and the callback pointer stay as they are, because the Java side depends on them.

Take updateExid("exid", "iv", exidCallback) with the method lookup succeeding and FindClass returning null. Under the present lines the if body is skipped, registered is false, and the log says the callback could not be registered. Under the new lines RegisterNatives receives the non-null info.classID; if it returns JNI_OK, registered is true and the update may go ahead. If RegisterNatives returns JNI_ERR instead, registered is false both before and after, so a refused registration still gives the same log line.

The reference needs some care. info.classID must not be deleted after the registration, since the static call still needs it, so the DeleteLocalRef that belonged to the second reference goes away and is not redirected to info.classID. The comment about a failed registration must stop mentioning a missing class, and the one at the lookup should say that the reference serves both steps. A test should pin down that the native is registered before the update is called, that a refused registration sends no update, and that no local reference is left over in either case.

@@ -33,7 +33,8 @@
                                  UpdateExidCallback callback) {
     engine::JniMethodInfo info;
     // The lookup comes first: if it fails, nothing is registered and there is no class reference
-    // to release.
+    // to release. If it succeeds, info.classID serves both the registration and the call, so the
+    // callback always lands on the class whose method is called.
     if (!engine::JniHelper::getStaticMethodInfo(info, kCoreApiClass, "updateEncryptedExternalId",
                                                 "(Ljava/lang/String;Ljava/lang/String;)V")) {
         JniUtil::logMissing("updateExid");
@@ -46,15 +47,13 @@
     if (!callback) {
         engine::log("LobiAndroidCore: updateExid without a callback; the update is not sent");
     } else {
-        if (engine::jclass api = env->FindClass(kCoreApiClass)) {
-            const engine::JNINativeMethod native{"updateEncryptedExternalIdNativeCallback",
-                                                 "(ILjava/lang/String;)V",
-                                                 reinterpret_cast<void*>(callback)};
-            // Stays false if the class is not found or the registration is refused; either way the
-            // update below is skipped.
-            registered = env->RegisterNatives(api, &native, 1) == engine::JNI_OK;
-            env->DeleteLocalRef(api);
-        }
+        const engine::JNINativeMethod native{"updateEncryptedExternalIdNativeCallback",
+                                             "(ILjava/lang/String;)V",
+                                             reinterpret_cast<void*>(callback)};
+        // No second FindClass here: it could fail, or give a class of the same name from another
+        // class loader. The result is false only if the registration is refused; the update below
+        // is then skipped.
+        registered = env->RegisterNatives(info.classID, &native, 1) == engine::JNI_OK;
         if (!registered) {
             engine::log(
                 "LobiAndroidCore: updateExid could not register its callback; the "
